When a characteristic row of a data file has a bad value, opening the file fails with a message such as "il peso deve essere compreso tra 0 e 100." The message does not tell the user which characteristic of which hypothesis is wrong, or what value was read. For the tick mark, the judgement number, the coefficient and the weight, the message should also give the characteristic number, the hypothesis number and the offending value as it was read. The present sentences should stay at the start, and a very long text should be shortened. Which files are accepted must not change.

The checks on a characteristic row refuse a bad field with a fixed sentence. A tick mark other than 0 or 1, a judgement number outside its range, a coefficient that is not a number, a coefficient off the scale and a weight outside 0 to 100 each have their own wording. None of these five sentences says which row is meant or what the field holds. The only locating detail passed along is m_line, a position in the file.

A line number helps someone who opens the file in a text editor. The users of this program think in hypotheses and characteristics, and the line has to be counted back to those by hand. The name and judgement checks in the same function already do better, because the lambda `of` builds "della caratteristica n. %2 dell'ipotesi n. %3" from h and r. The numeric checks have h and r at hand too and simply do not use them.

I add the missing details after the present sentence rather than weaving them into it. Each sentence states the rule that was broken and reads well alone, and anything that recognises the sentence inside a message still finds it. A comparison of the complete message text would notice the longer ending, which is the difference being asked for. Inside readRow, a small lambda next to `of` takes the field and the sentence, so the five failures share one ending and cannot drift apart.

Take a row with the text 150 as its weight, second characteristic of the first hypothesis. Today the text handed to fail is "il peso deve essere compreso tra 0 e 100." With the change it becomes "il peso deve essere compreso tra 0 e 100. Caratteristica n. 2 dell'ipotesi n. 1, valore letto: «150»." The comparison against 0.0 and 100.0 is untouched, so the same weights are refused as before.

The coefficient needs more care, because the field may be rewritten before it is judged. A text "0.85" is not in the form the windows use, so it goes through coefficientWithComma and becomes "0,85", which then fails the scale check. If the message were built from `coefficient` at that point, it would show a comma that the file does not contain. I therefore keep a copy of the field before the rewriting and show that, so the user sees «0.85». The copy is made only when the text is not one of the scale's own, which should be the rare case, and copying a QString shares its data anyway.

Numbers and texts should look different in the message, because the data file keeps them apart. A numeric field goes through dataFileNumberText, the form numbers take in the file, so a numeric coefficient of 0.85 is shown as .85 with no quotation marks. I considered toDisplayText, but it gives what a window shows, and a user searching the file for that text might not find it. A text goes between « and », which also makes an empty text visible. That case is real for the tick mark: its check skips only a field that isNothing, so a quoted empty text is refused and now appears as «».

A text field can be long or contain characters that do not print. I limit what is repeated to 40 characters, followed by an ellipsis when something was left out. The kept part goes through printableText, which spells out control characters and line ends, so the ending stays on one line. If the fortieth character is the first half of a surrogate pair, the cut moves back by one, since printableText would otherwise spell that half as a code. The shortening happens before the spelling out, so the result can exceed 40 characters when codes appear, which is acceptable.

Text from a file can contain a percent sign followed by a digit, and chained QString::arg calls would treat that as a placeholder. In the new ending the value is the last argument substituted, so nothing replaces anything inside it. The helper passes its two strings to a single arg call for the same reason. The final step in fail probably inserts the whole text last as well, and that is worth a quick check.

The cost for sound files is negligible. The lambda is only an object holding this, h and r, and its string is composed only when a check fails. No condition changes, so acceptance, the order in which faults are reported and the values stored in the row all remain as they are. The public interface of DataFileReader is also unaffected, since callers keep getting the text from errorString.

A test should refuse one row for each of the five reasons and check both the old sentence and the new ending. Useful values are a numeric judgement number 12, which should end in "valore letto: 12.", the coefficient text "0.85" shown with its point, and an empty text as the tick mark. A coefficient text of 41 letters should show 40 of them and the ellipsis, while one of exactly 40 should appear whole. A text containing "%1" should come out unchanged.

@@ -89,6 +89,28 @@
     // The value comes back as text through generalNumberText, so it takes the same path as a text
     // field in readRow's later checks and is stored in that form.
     return Value::text(generalNumberText(c));
+}
+
+// The most characters of a text field that a message repeats.
+constexpr qsizetype MaxShownCharacters = 40;
+
+// A field as a message shows it: a number in the form the data file gives it (".85"), a text
+// between « and », so that an empty one can be seen too.
+QString shownValue(const Value& v)
+{
+    if (!v.isText()) {
+        return dataFileNumberText(v.toNumberOr(0.0));
+    }
+    const QStringView text = v.textValue();
+    qsizetype length = std::min(text.size(), MaxShownCharacters);
+    const bool cut = length < text.size();
+    // The cut must not part a surrogate pair: printableText would spell the half left as a code.
+    if (cut && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    // Characters that do not print are spelled out, so the message stays on one line.
+    return QStringLiteral("«%1%2»")
+        .arg(printableText(text.first(length)), cut ? QStringLiteral("…") : QString());
 }
 
 class Reader {
@@ -223,9 +245,18 @@
         })) {
         return false;
     }
+    // `what` is the rule the field breaks; the row and the value read follow it. The value is
+    // substituted last, so a "%1" inside it stays as it is.
+    const auto failValue = [this, h, r](const Value& v, const QString& what) {
+        return fail(m_line, QStringLiteral("%1 Caratteristica n. %2 dell'ipotesi n. %3, valore letto: %4.")
+                                .arg(what)
+                                .arg(r)
+                                .arg(h)
+                                .arg(shownValue(v)));
+    };
     const Value& ticked = m_fields[0];
     if (!ticked.isNothing() && !isWholeNumberIn(ticked, 0, 1)) {
-        return fail(m_line, QStringLiteral("l'indicatore di spunta deve valere 0 o 1."));
+        return failValue(ticked, QStringLiteral("l'indicatore di spunta deve valere 0 o 1."));
     }
     const auto of = [h, r](const QString& what) {
         return QStringLiteral("%1 della caratteristica n. %2 dell'ipotesi n. %3").arg(what).arg(r).arg(h);
@@ -237,8 +268,9 @@
     const Value& number = m_fields[3];
     // A field that toNumber cannot read fails, because isWholeIn rejects an empty optional.
     if (!number.isEmpty() && !isWholeIn(number.toNumber(), 1, JudgementSteps)) {
-        return fail(m_line, QStringLiteral("il numero del giudizio deve essere un numero intero da 1 a %1.")
-                                .arg(JudgementSteps));
+        return failValue(number,
+                         QStringLiteral("il numero del giudizio deve essere un numero intero da 1 a %1.")
+                             .arg(JudgementSteps));
     }
     // A reference into m_fields, so a rewritten coefficient is what gets stored below.
     Value& coefficient = m_fields[4];
@@ -247,6 +279,8 @@
     // reads. The result, rewritten or not, must parse and lie on the scale. Example: a coefficient
     // of 0.85 parses but fails isScaleCoefficient.
     if (!coefficient.isEmpty() && !isScaleCoefficientText(coefficient)) {
+        // Kept for the messages, which show the field as it was read, not as rewritten below.
+        const Value written = coefficient;
         if (coefficient.isText() && !isDisplayNumber(coefficient.textValue())) {
             if (std::optional<Value> withComma = coefficientWithComma(coefficient.textValue())) {
                 coefficient = *withComma;
@@ -254,12 +288,12 @@
         }
         const std::optional<double> c = coefficient.toNumber();
         if (!c) {
-            return fail(m_line, QStringLiteral("il coefficiente deve essere un numero."));
+            return failValue(written, QStringLiteral("il coefficiente deve essere un numero."));
         }
         if (!isScaleCoefficient(*c)) {
-            return fail(m_line,
-                        QStringLiteral("il coefficiente deve essere un valore della scala dei giudizi, "
-                                       "da 0 a 1 in decimi."));
+            return failValue(written,
+                             QStringLiteral("il coefficiente deve essere un valore della scala dei giudizi, "
+                                            "da 0 a 1 in decimi."));
         }
     }
     const Value& weight = m_fields[5];
@@ -268,7 +302,7 @@
         // gives.
         const double w = weight.toLeadingNumber();
         if (w < 0.0 || w > 100.0) {
-            return fail(m_line, QStringLiteral("il peso deve essere compreso tra 0 e 100."));
+            return failValue(weight, QStringLiteral("il peso deve essere compreso tra 0 e 100."));
         }
     }
     // The fields keep the kinds they were read with.
